The tray icons and the program icon only look right at a few pixel sizes. The tray icons hold 16 and 32 pixel pictures, and the program icon adds 48. On a display scaled to 125 or 150 percent the picture is therefore shrunk from a larger one and blurs, and large requests get a picture that is too small. The notebook mark itself also smears its lines when drawn at sizes such as 20 or 24. Please make these icons crisp at the usual scaled sizes, and the program icon available up to 256 pixels. The mark at 16, 32, 48 and 96 pixels must keep its present look.

The three icon functions build a `QIcon` from a short list of pictures. `trayClosed` and `trayOpen` loop over 16 and 32, and `programIcon` loops over 16, 32 and 48. A `QIcon` made of pixmaps shrinks a larger picture when the exact size is missing, and it does not enlarge a smaller one. The list of sizes therefore decides directly how good the icon looks on a given display.

A tray that shows 16 pixels at normal scaling probably asks for 20 pixels at 125 percent and 24 at 150 percent. Neither size is held today, so the 32 pixel picture is reduced by a fraction. The mark consists of bars that are one or two pixels thick, and such bars suffer most from that kind of reduction. They turn into grey bands exactly where the icon is smallest.

The opposite problem appears with large requests. The tool entries use `programIcon().pixmap(32)` as their default picture, and with a device pixel ratio of 2 that probably becomes a request for 64 pixels. The largest picture in the icon is 48 pixels, so the result is smaller than what was asked for. Holding 64, 128 and 256 as well closes that gap for the program icon.

Adding sizes to the lists is not enough, because `notebook` only scales its painter by `size / 32.0`. Apart from the tile's, its coordinates are even numbers on a 32-unit grid, so they land on whole pixels when the size is a multiple of 16. At 20 pixels the scale is 0.625, and almost nothing lands on a pixel edge. A directly painted 20 pixel mark would be blurred by antialiasing instead of by reduction.

The first text line shows this. It starts at 10 units and is 2 units high, so at size 20 it covers 6.25 to 7.5 pixels: row 6 gets three quarters of the colour and row 7 gets half. The second line runs from 8.75 to 10, so it has a faint row 8 and a full row 9. The lines of one mark then differ in weight as well as being soft.

I want to keep the 32-unit drawing and move its places to pixel edges before they are drawn. A small `MarkGrid` holds the scale and rounds a position to the nearest pixel edge, then converts it back to units. Lengths are rounded in the same way but never fall below one pixel, so a bar cannot vanish at a very small size. Because the painter stays scaled, the corner radii can stay as they are in units.

Rounding every bar's position separately is the obvious approach, but it spoils the spacing. At size 20 the three text lines would start at 6, 9 and 11 pixels, so the gaps would differ visibly. I round the first position and the step instead. The step of 4 units is 2.5 pixels, which becomes 3, and the lines start at 6, 9 and 12, each one pixel thick. The page ends at 16 pixels, so the last line still has room below it.

The binding uses the same rule with a step of 6 units. At size 20 its bars start at 5, 9 and 13 pixels, and at size 24 they start at 6, 11 and 16 pixels with a thickness of 2. The page at size 24 runs from 5 to 20 pixels, so the last binding bar, which ends at 18, stays beside it. Since text lines and binding are both three equal bars at a fixed step, one helper, `drawBars`, can draw them. A radius of 0 gives the text lines their square corners.

The tile needs the same care because the open tray picture has a border. The border is 2 units wide and centred 1 unit from the edge, which is 1.25 pixels wide at size 20. I make its width a whole number of pixels and inset the rectangle by half of it, so its outer side still touches the picture's edge. At size 20 that gives a one pixel border around a tile from 0.5 to 19.5.

The existing sizes must not change, since the skin writer builds an icon file from `trayImage` at 32 and 16, and the about box shows `programImage(32)`. At 16 pixels the value 14 becomes 7 pixels and converts back to exactly 14 units, and a length of 2 becomes 1 pixel and converts back to 2. The same holds at 32, 48 and 96, where all the even coordinates already fall on whole pixels. The rounding therefore gives those sizes the same coordinates as now.

For the tray I choose 16, 20, 24, 32, 40, 48 and 64, which are 16 pixels at scalings from 100 to 400 percent. The program icon holds those and also 128 and 256, because window switchers and docks tend to show it large. In between, a request such as 96 is reduced from 128, which matters far less than at 20 pixels because the bars are several pixels thick there.

A custom icon engine that paints the mark on request would serve any size exactly. It would also bring a class with cloning and mode handling for a mark that needs only a handful of sizes, so fixed pictures are the simpler choice here. The price is that each call of `programIcon` paints nine pictures instead of three, the largest being 256 pixels square. If a caller asks for the icon very often, it should probably keep the result, but the drawing is only a few rectangles.

The three loops differ only in their sizes and in the open flag, so I bring them together in `markIcon`, which takes the flag and a span of sizes. The public functions keep their signatures, and `trayImage` and `programImage` still go through `trayPicture`. The comment on the tray functions in the header speaks of 16 and 32 pixels. Both remain in the icons, although that comment could mention the additional sizes at some later point.

A test should check that `availableSizes` of each icon contains the sizes in its list, with 20 and 24 as the telling ones. For sharpness, `trayImage(false, 20)` can be read down column 10: rows 6, 9 and 12 should have the line colour, and rows 7, 8, 10 and 11 should be white, within a small tolerance. Under the present drawing, row 7 is a mixture of the two. Comparing the 16 and 32 pixel pictures with the present ones would guard the icon file.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 using namespace ArtworkPaint;
 
@@ -306,6 +307,45 @@
     return image;
 }
 
+// ---- the sizes and the pixel grid of the program's mark ----
+
+// The tray's 16 pixels on displays scaled to 100, 125, 150, 200, 250, 300 and 400 percent.
+constexpr std::array<int, 7> kTraySizes{16, 20, 24, 32, 40, 48, 64};
+// The program's icon is also shown large, by window switchers and docks.
+constexpr std::array<int, 9> kProgramSizes{16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// The side of the square that the mark is laid out in.
+constexpr double kMarkUnits = 32;
+
+// Moves places given in the mark's units to whole pixels of a picture "size" pixels wide. The
+// results are in units again, for a painter scaled by "scale". Even units already fall on whole
+// pixels when the size is a multiple of 16, and stay as they are.
+struct MarkGrid {
+    double scale;
+
+    explicit MarkGrid(int size) : scale(size / kMarkUnits) {}
+
+    // The pixel edge nearest to a place.
+    double place(double units) const { return std::round(units * scale) / scale; }
+    // A length in whole pixels, one at least.
+    double length(double units) const {
+        return std::max(1.0, std::round(units * scale)) / scale;
+    }
+    QRectF area(const QRectF& units) const {
+        return QRectF(QPointF(place(units.left()), place(units.top())),
+                      QPointF(place(units.right()), place(units.bottom())));
+    }
+};
+
+// Three equal bars, one below the other. The step is rounded, not each bar's own place, so that
+// the gaps between them stay equal.
+void drawBars(QPainter& p, const MarkGrid& grid, const QRectF& first, double step, double radius) {
+    QRectF bar = grid.area(first);
+    bar.setHeight(grid.length(first.height()));
+    for (int i = 0; i < 3; ++i)
+        p.drawRoundedRect(bar.translated(0, i * grid.length(step)), radius, radius);
+}
+
 // ---- small pictures ----
 
 QImage folder(bool open) {
@@ -345,24 +385,26 @@
 }
 
 // The program's mark: a notebook page with its binding, on a rounded tile. Drawn on a 32-unit
-// grid; the 16 pixel size keeps whole-pixel lines so that it stays sharp in the tray.
+// grid and moved to whole pixels, so that page, lines and binding stay sharp at any size.
 QImage notebook(int size, const QColor& tileTop, const QColor& tileBottom, const QColor& border,
                 const QColor& page, const QColor& lines, const QColor& binding) {
     QImage image = canvas(size, size);
     Painter p(&image);
-    p.scale(size / 32.0, size / 32.0);
-    p.setPen(border == Qt::transparent ? QPen(Qt::NoPen) : QPen(border, 2));
-    p.setBrush(vertical(1, 31, tileTop, tileBottom));
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
+    const MarkGrid grid(size);
+    p.scale(grid.scale, grid.scale);
+    // The border is a whole number of pixels wide and touches the picture's edge.
+    const double edge = grid.length(2);
+    const QRectF tile(edge / 2, edge / 2, kMarkUnits - edge, kMarkUnits - edge);
+    p.setPen(border == Qt::transparent ? QPen(Qt::NoPen) : QPen(border, edge));
+    p.setBrush(vertical(tile.top(), tile.bottom(), tileTop, tileBottom));
+    p.drawRoundedRect(tile, 7, 7);
     p.setPen(Qt::NoPen);
     p.setBrush(page);
-    p.drawRoundedRect(QRectF(10, 6, 16, 20), 2, 2);
+    p.drawRoundedRect(grid.area(QRectF(10, 6, 16, 20)), 2, 2);
     p.setBrush(lines);
-    for (double y : {10.0, 14.0, 18.0})
-        p.drawRect(QRectF(14, y, 8, 2));
+    drawBars(p, grid, QRectF(14, 10, 8, 2), 4, 0);
     p.setBrush(binding);
-    for (double y : {8.0, 14.0, 20.0})
-        p.drawRoundedRect(QRectF(6, y, 6, 2), 1, 1);
+    drawBars(p, grid, QRectF(6, 8, 6, 2), 6, 1);
     return image;
 }
 
@@ -375,6 +417,15 @@
     if (open)
         return notebook(size, Qt::white, kMist, kPlum, kPlumLight, Qt::white, kPlumDark);
     return notebook(size);
+}
+
+// An icon that holds the mark painted afresh at each of the sizes, so that none is a blurred
+// reduction of another.
+QIcon markIcon(bool open, std::span<const int> sizes) {
+    QIcon icon;
+    for (int size : sizes)
+        icon.addPixmap(QPixmap::fromImage(trayPicture(open, size)));
+    return icon;
 }
 
 } // namespace
@@ -443,17 +494,11 @@
 }
 
 QIcon Artwork::trayClosed() {
-    QIcon icon;
-    for (int size : {16, 32})
-        icon.addPixmap(QPixmap::fromImage(trayImage(false, size)));
-    return icon;
+    return markIcon(false, kTraySizes);
 }
 
 QIcon Artwork::trayOpen() {
-    QIcon icon;
-    for (int size : {16, 32})
-        icon.addPixmap(QPixmap::fromImage(trayImage(true, size)));
-    return icon;
+    return markIcon(true, kTraySizes);
 }
 
 QImage Artwork::programImage(int size) {
@@ -461,10 +506,7 @@
 }
 
 QIcon Artwork::programIcon() {
-    QIcon icon;
-    for (int size : {16, 32, 48})
-        icon.addPixmap(QPixmap::fromImage(programImage(size)));
-    return icon;
+    return markIcon(false, kProgramSizes);
 }
 
 QImage Artwork::folderClosed() {
